The start-up tests barely check the installed component versions. The one test that stores component values expects "0" in three of the six slots, and "0" is also what a missing value reads as, so a component the wizard never looks up would go unnoticed. I want the tests to show that each component they store has a slot of its own, that every unusable kind of value reads "0" for each of them, and that all components read "0" when none is stored. These versions say what is installed, so a silent "0" is misleading.

The component test stores a few values under `\\Components`, runs the discovery once and compares `InstalledVersions` with a fixed array of six texts. In that array only slots 1 and 5 hold a component version. Slots 2, 3 and 4 are all expected to be "0", and the comment above the test says that "0" is also what a missing value reads as. A wrong answer and the right answer therefore look the same in half of the slots.

Take `qvmpanel` as an example. The present test stores the number 1 for it and expects "0". If the reader looked that component up under a misspelled name, it would find no value and still give "0", and the comparison would pass. The number itself is also a weak choice: taken as text it would be "1", which is short, so the test cannot tell whether it is refused for not being text or for being too short.

I want a check that fails when a component is not looked up at all. The direct way is to store one proper version for one component, with nothing else under the key, and see where it lands. With " 7.08.0009 " stored for `qvmpanel`, exactly one slot after the product's must hold "7.08.0009". If the lookup fails, no slot is filled and the size check stops the test with the component's name in the message.

The obvious alternative is to put good versions into the existing test and spell out all six slots. That needs the exact position of the two components whose slots read "0" today, and the present array does not tell me which of the middle slots belongs to which. I prefer to pin what is certain: each stored component fills one slot, and no two of the four share one. The present array already fixes slots 1 and 5, so the two tests complement each other. The four names do not account for all five component slots, and I make no claim about the remaining one.

To keep the new tests short, `Start` gets two helpers. `RunWithComponent` stores a proper product version and a single component value, then runs. `FilledSlots` returns the indices after the product's slot whose text is not "0". It skips index 0 because the product's own version is always there in a run that gets through. Returning indices rather than a count lets one test compare slots between components, while the other only asks whether the list is empty.

The second gap is the range of unusable values. The product version is already tried as empty, blank, short, a number and bytes, but each component gets only one shape. I run six shapes against each of the four components: an empty text, a blank text, a single NUL character, "7.08.12", the number 70800009 and the bytes of "7.08.0009". Each must leave every component slot at "0". The number has eight digits, so it does not pass as harmlessly short the way 1 does. The bytes spell a version that would be accepted as text, so only their type can rule them out.

There is also the case where no component is stored and the `\\Components` key does not exist. `RegRead` documents that the first read of a missing key gives a one-character text of code 0, and later reads give an empty text. The first component looked up therefore probably meets a different value from the others, and all of them should still read "0". The component test always creates the key, so it does not reach this.

The table of product folders is the natural home for that check, because its rows store values only for the product. A row that does not stop now goes straight to the next one. I compare its `InstalledVersions` with the stored product version followed by five "0" texts before moving on. For the row with "  3.02.0012 " the first slot must keep its blanks, which matches the untrimmed product version the component test expects. Rows that stop are left as they are, since I have no ground to say what their versions should be.

The existing component test calls `Run` and ignores the result. If the run stopped, the comparisons after it would probably fail in a confusing way, so I make it expect something other than "stop". Both new tests do the same for every run, because an unexpected stop would otherwise show up as a puzzling set of slots.

Each combination builds its own `Start`, so no stored value carries over from one to the next, and each failure message names the component and, where it applies, the kind of value. The expectations follow from the rules the comments already state, so the wizard itself needs no change. The only other need is the standard headers for the array, the set and the vector that the tests use.

@@ -1,6 +1,11 @@
 // What the wizard learns from the registry at start-up, where the update
 // goes, and the stop when the product is not installed properly.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_platform.hpp"
 #include "support/runtime_error.hpp"
@@ -34,6 +39,20 @@
       return "stop";
     }
     return form.Installed.State.AppPath;
+  }
+  // Runs with a proper product version and that one component value.
+  std::string RunWithComponent(const std::string& name, const RegValue& v) {
+    Put("\\LarkspireBrowser\\Main", "App Version", "3.02.0012");
+    Put("\\Components", name, v);
+    return Run();
+  }
+  // The slots after the product's that hold anything but "0".
+  std::vector<std::size_t> FilledSlots() const {
+    const auto& versions = form.Installed.State.InstalledVersions;
+    std::vector<std::size_t> filled;
+    for (std::size_t i = 1; i < versions.size(); ++i)
+      if (versions[i] != "0") filled.push_back(i);
+    return filled;
   }
 };
 
@@ -88,12 +107,56 @@
     EXPECT_EQ(s.fake.process.endCount, stopped) << r.what;
     ASSERT_EQ(s.fake.messageBox.shown.size(), stopped) << r.what;
     EXPECT_EQ(!IsBytes(s.reg.RegRead("\\LarkspireBrowser\\Main", "ProductID")), stopped) << "stored only when read";
-    if (!stopped) continue;
+    if (!stopped) {
+      // No row stores a component, so even the key of the components is missing.
+      const std::array<std::string, 6> versions = {std::get<std::string>(*r.version), "0", "0", "0", "0", "0"};
+      EXPECT_EQ(s.form.Installed.State.InstalledVersions, versions) << r.what;
+      continue;
+    }
     EXPECT_EQ(s.fake.messageBox.shown[0].prompt,
               "Larkspire was either not installed or not\r\ninstalled properly. Please reinstall Larkspire.\r\n\r\n"
               "Cannot continue with update.");
     EXPECT_EQ(s.fake.messageBox.shown[0].buttons, Mb::Critical | Mb::OkOnly);
     EXPECT_EQ(s.fake.messageBox.shown[0].title, "Larkspire AutoUpdate");
+  }
+}
+
+// The components whose versions these tests store.
+const char* const kComponents[] = {"rillgauge", "QUILLON", "qvmpanel", "qvmclock"};
+
+// Stored alone, a component's version fills exactly one slot, and no two of these components share
+// one. A component that is never looked up would fill none.
+TEST(ReadInstalledState, GivesEachComponentASlotOfItsOwn) {
+  std::set<std::size_t> taken;
+  for (const char* name : kComponents) {
+    Start s;
+    EXPECT_NE(s.RunWithComponent(name, " 7.08.0009 "), "stop") << name;
+    const auto filled = s.FilledSlots();
+    ASSERT_EQ(filled.size(), 1u) << name;
+    EXPECT_EQ(s.form.Installed.State.InstalledVersions[filled[0]], "7.08.0009") << name;
+    EXPECT_TRUE(taken.insert(filled[0]).second) << name << " shares its slot";
+  }
+}
+
+// What would stop the program as the product's version only reads "0" as a component's.
+TEST(ReadInstalledState, ReadsAnUnusableComponentVersionAsZero) {
+  const struct {
+    const char* what;
+    RegValue stored;
+  } rows[] = {
+      {"an empty version", ""},
+      {"a blank version", "   "},
+      {"the text of a value created empty", "\0"s},
+      {"a short build", "7.08.12"},
+      {"a version as a number", std::int32_t{70800009}},
+      {"a version as bytes", ByteArray{'7', '.', '0', '8', '.', '0', '0', '0', '9'}},
+  };
+  for (const char* name : kComponents) {
+    for (const auto& r : rows) {
+      Start s;
+      EXPECT_NE(s.RunWithComponent(name, r.stored), "stop") << name << ": " << r.what;
+      EXPECT_TRUE(s.FilledSlots().empty()) << name << ": " << r.what;
+    }
   }
 }
 
@@ -108,7 +171,7 @@
   s.Put("\\Components", "qvmpanel", std::int32_t{1});
   s.Put("\\Components", "qvmclock", "4.05.0006");
   s.Put("\\Components", "larkspire", "9.99.9999");
-  s.Run();
+  EXPECT_NE(s.Run(), "stop");
   EXPECT_EQ(s.form.Installed.State.AppVersion, "  3.02.0012 ");
   const std::array<std::string, 6> expected = {"  3.02.0012 ", "1.00.0001", "0", "0", "0", "4.05.0006"};
   EXPECT_EQ(s.form.Installed.State.InstalledVersions, expected);
